The strong deblocking filters write out their smoothing weights separately for the p side and the q side of the edge, although the two sides are mirror images. The whole-picture filter then repeats weights that the H.264 luma filter already has. A slip in one copy would filter one side of an edge differently from the other, and it would be hard to spot. We want the strong filters rewritten so that each weighting exists once and serves both sides. The filtered samples, the samples read and the existing function signatures must stay exactly as they are.

The strong filters come in three forms: H.264 luma, H.264 chroma and the whole-picture one. Each form loads the samples of a line into locals such as p0 and q0v, and then writes the results through setP and setQ. The arithmetic is correct today. The trouble is how it is laid out, because each weighted sum appears once with p names and once more with q names.

The repetition goes further than the two sides. The sum for the sample nearest the edge, p2 + 2 * p1 + 2 * p0 + 2 * q0v + q1 + 4 shifted right by 3, stands in both OrvDeblock_LumaStrong and OrvDeblock_PictureStrong. With its mirror image, that makes four copies. The sum for the third sample has four copies as well, and so does the two-bit sum for p0 or q0, shared between H.264 luma and chroma.

The copies are also hard to compare by eye, because the q versions list their terms in a different order. OrvDeblock_LumaStrong writes q0 as p1 + 2 * p0 + 2 * q0v + 2 * q1 + q2, which runs from the p side outwards, while the p0 line runs from p2 inwards. I have to rearrange the terms in my head to see that they mirror each other. A wrong weight on one side would still compile, and it would look plausible on screen.

What I need, then, is a view of one side that hides which side it is. I plan a small Side template that holds a pointer to the sample nearest the edge, the step leading away from the edge, and a copy of N samples. The q side starts at q0 and steps by across. The p side starts one across before q0 and steps by minus across. Index 0 touches the edge in both cases, so a formula written for side a and opposite side b filters the other side when the arguments are swapped.

Copying the samples in the constructor matters for correctness. The present code reads all its samples before it writes any, and its comment explains that the q side's formulas need unfiltered p values. If a Side read memory lazily, the second call would pick up what the first had stored. With both Side objects built before either filter call, set() changes the picture but not the copies, so the order of the two calls does not matter.

Two functions can then hold the weights. LongSide carries the smoothing of two or three samples, and ShortSide carries the filter that changes only the sample at the edge. LongSide takes the existing Kind as its template argument, since the forms really do differ. For the second sample H.264 luma uses (p2 + p1 + p0 + q0v + 2) >> 2, while the whole-picture filter also takes in p3 and shifts by 3. Whole-picture chroma leaves the third sample alone. Those two differences become two conditions on Kind in one place.

I considered going further and folding the three loops into one StrongEdge, modelled on NormalEdge. I decided against it because the decisions around the weights are not alike. H.264 luma lets each side choose between the long and short filter, H.264 chroma has no choice to make, and the whole-picture filter requires both sides to be smooth together and otherwise hands the line to NormalLine. A shared loop would need parameters that mean nothing to some forms. Leaving the decisions in the three functions keeps each rule readable where it applies.

As an example, take H.264 luma with alpha = 40 and beta = 8, p0 to p3 being 60, 58, 57, 56 and q0 to q2 being 66, 70, 76. The step of 6 is below the limit of 12, and p2 is within beta of p0, but q2 differs from q0 by 10. The present lines give p0 = 499 >> 3 = 62, p1 = 243 >> 2 = 60 and p2 = 471 >> 3 = 58, and the q side takes the short form, 266 >> 2 = 66. The new lines call LongSide on p and ShortSide on q, and the same sums come out.

That same line shows why the copy is needed. ShortSide for q uses b[1], which is the unfiltered p1 of 58. Had it read the picture after the p side was written, it would have found 60, and the sum would have been 268 >> 2 = 67 instead of 66. An error of one level like this is easy to miss by eye, so I want the comment on Side to say plainly that a formula never sees stored values.

For the whole-picture filter, keep the p samples, alpha and beta, set t = 40, and let q0 to q3 be 66, 70, 72, 74. Both sides are smooth, and the step of 6 lies between 2 and 9, so the long filter runs. Today p0 becomes 62 and q0 becomes 526 >> 3 = 65. The second samples become 476 >> 3 = 59 and 554 >> 3 = 69. Luma also turns p2 into 58 and q2 into 564 >> 3 = 70, while chroma keeps 57 and 72. LongSide gives the same values, with the Kind deciding about the third sample.

The number of samples read has to stay as it is too. H.264 chroma reads two samples on each side, so it uses Side<2>, and ShortSide is templated on N to accept either size. H.264 luma and the whole-picture filter use Side<4>, which matches their present reads of p3 and q3. The whole-picture filter already reads four samples for chroma as well as luma, so that comment stays true.

The fallback in OrvDeblock_PictureStrong needs a little care. NormalLine receives the Line rather than the copies, and it must find the picture unfiltered. It does, because building a Side only reads and the fallback is reached only when LongSide has not run on that line. The luma argument is a runtime int, and the decoder passes it as 1 for luma edges and 0 for chroma ones, so the long branch picks between two LongSide instantiations just as the fallback picks its own.

Cost is the remaining concern, since this runs on every line that passes the alpha and beta test. The array in Side has a fixed small size and the constructor loop has a constant bound, so an optimising compiler will probably unroll it and keep the values in registers, much as it does with the named locals. I have not measured this, and it would be worth checking in an optimised build. The conditions on Kind are compile-time constants.

Existing tests already call the luma and chroma strong filters along both directions, which covers the sign of the step. A useful further check would feed one line and its mirror image to each strong filter and require mirrored results, with one smooth and one rough side for H.264 luma. The lines above with their exact values would pin the rounding, and a chroma case should confirm that p2 and q2 survive. The comment at the top of the file also has to say where the strong weights now live.

@@ -3,7 +3,8 @@
  * around the edge are below alpha and beta. The normal filters share NormalEdge, which turns each
  * segment's strength into a tc0 limit and gives passing lines to NormalLine, whose Kind settles at
  * compile time which samples change and how. The strong filters loop over the lines themselves
- * with fixed weights; the whole-picture one falls back to NormalLine where its extra test fails.
+ * with fixed weights, which LongSide and ShortSide hold once for either side of the edge; the
+ * whole-picture one falls back to NormalLine where its extra test fails.
  */
 #include "orv264/dsp/OrvDeblockFilter.h"
 
@@ -28,6 +29,23 @@
     {
         return std::abs(p(0) - q(0)) < alpha && std::abs(p(1) - p(0)) < beta && std::abs(q(1) - q(0)) < beta;
     }
+};
+
+// The unfiltered samples of one side of a line, counted away from the edge, so [0] touches it. With
+// across = 1 the p side starts at q0[-1] and steps by -1, the q side at q0[0] and steps by 1. The
+// samples are copied on construction, so a formula never sees what set() has stored since.
+template <int N>
+struct Side {
+    uint8_t* first;
+    int away;
+    int v[N];
+    Side(uint8_t* nearest, int step) : first(nearest), away(step)
+    {
+        for (int i = 0; i < N; ++i)
+            v[i] = first[i * away];
+    }
+    int operator[](int i) const { return v[i]; }
+    void set(int i, int value) const { first[i * away] = uint8_t(value); }
 };
 
 inline int Delta(int p0, int q0, int p1, int q1, int tc)
@@ -94,6 +112,32 @@
     }
 }
 
+// The strong filters' extra test of one side: its third sample is close to its first.
+inline bool Smooth(const Side<4>& a, int beta) { return std::abs(a[2] - a[0]) < beta; }
+
+// The long strong filter of side a, with b the side opposite. Swapping the arguments filters the
+// other side.
+template <Kind K>
+void LongSide(const Side<4>& a, const Side<4>& b)
+{
+    a.set(0, (a[2] + 2 * a[1] + 2 * a[0] + 2 * b[0] + b[1] + 4) >> 3);
+    // The second sample is where the two loop filters differ: only the whole-picture one uses a[3].
+    if (K == Kind::LumaH264)
+        a.set(1, (a[2] + a[1] + a[0] + b[0] + 2) >> 2);
+    else
+        a.set(1, (a[3] + 2 * a[2] + 2 * a[1] + 2 * a[0] + b[0] + 4) >> 3);
+    // Chroma stops at the second sample; only luma also rewrites the third.
+    if (K != Kind::ChromaPicture)
+        a.set(2, (2 * a[3] + 3 * a[2] + a[1] + a[0] + b[0] + 4) >> 3);
+}
+
+// The short strong filter of side a, which changes only the sample at the edge.
+template <int N>
+void ShortSide(const Side<N>& a, const Side<N>& b)
+{
+    a.set(0, (2 * a[1] + a[0] + b[1] + 2) >> 2);
+}
+
 }  // namespace
 
 void OrvDeblock_LumaNormal(uint8_t* q0, int across, int along, const uint8_t* bS, int alpha, int beta,
@@ -126,29 +170,22 @@
         Line l{q0 + n * along, across};
         if (!l.Passes(alpha, beta))
             continue;
-        // All samples are read before any is written, because the q side's formulas need the
+        // Both sides are read before either is written, because the q side's formulas need the
         // unfiltered p values.
-        const int p0 = l.p(0), p1 = l.p(1), p2 = l.p(2), p3 = l.p(3);
-        const int q0v = l.q(0), q1 = l.q(1), q2 = l.q(2), q3 = l.q(3);
+        const Side<4> p(l.q0 - across, -across), q(l.q0, across);
         // With alpha = 40 the limit is 12, so a step of up to 11 across the edge allows the long
         // filter.
-        const bool small = std::abs(p0 - q0v) < ((alpha >> 2) + 2);
+        const bool small = std::abs(p[0] - q[0]) < ((alpha >> 2) + 2);
         // Each side decides for itself: a smooth p side may have three samples rewritten while the
         // q side changes only q0.
-        if (std::abs(p2 - p0) < beta && small) {
-            l.setP(0, (p2 + 2 * p1 + 2 * p0 + 2 * q0v + q1 + 4) >> 3);
-            l.setP(1, (p2 + p1 + p0 + q0v + 2) >> 2);
-            l.setP(2, (2 * p3 + 3 * p2 + p1 + p0 + q0v + 4) >> 3);
-        } else {
-            l.setP(0, (2 * p1 + p0 + q1 + 2) >> 2);
-        }
-        if (std::abs(q2 - q0v) < beta && small) {
-            l.setQ(0, (p1 + 2 * p0 + 2 * q0v + 2 * q1 + q2 + 4) >> 3);
-            l.setQ(1, (p0 + q0v + q1 + q2 + 2) >> 2);
-            l.setQ(2, (2 * q3 + 3 * q2 + q1 + q0v + p0 + 4) >> 3);
-        } else {
-            l.setQ(0, (2 * q1 + q0v + p1 + 2) >> 2);
-        }
+        if (small && Smooth(p, beta))
+            LongSide<Kind::LumaH264>(p, q);
+        else
+            ShortSide(p, q);
+        if (small && Smooth(q, beta))
+            LongSide<Kind::LumaH264>(q, p);
+        else
+            ShortSide(q, p);
     }
 }
 
@@ -158,9 +195,9 @@
         Line l{q0 + n * along, across};
         if (!l.Passes(alpha, beta))
             continue;
-        const int p0 = l.p(0), p1 = l.p(1), q0v = l.q(0), q1 = l.q(1);
-        l.setP(0, (2 * p1 + p0 + q1 + 2) >> 2);
-        l.setQ(0, (2 * q1 + q0v + p1 + 2) >> 2);
+        const Side<2> p(l.q0 - across, -across), q(l.q0, across);
+        ShortSide(p, q);
+        ShortSide(q, p);
     }
 }
 
@@ -174,20 +211,17 @@
         if (!l.Passes(alpha, beta))
             continue;
         // Four samples on each side are read for chroma as well as luma.
-        const int p0 = l.p(0), p1 = l.p(1), p2 = l.p(2), p3 = l.p(3);
-        const int q0v = l.q(0), q1 = l.q(1), q2 = l.q(2), q3 = l.q(3);
-        const int diff = std::abs(p0 - q0v);
+        const Side<4> p(l.q0 - across, -across), q(l.q0, across);
+        const int diff = std::abs(p[0] - q[0]);
         // Unlike the H.264 form, both sides must be smooth together and the step must be at least
         // 2. With t = 40 steps of 2 to 9 qualify; with t below 12 none can.
-        if (std::abs(p2 - p0) < beta && std::abs(q2 - q0v) < beta && diff >= 2 && diff < (t >> 2)) {
-            l.setP(0, (p2 + 2 * p1 + 2 * p0 + 2 * q0v + q1 + 4) >> 3);
-            l.setQ(0, (p1 + 2 * p0 + 2 * q0v + 2 * q1 + q2 + 4) >> 3);
-            l.setP(1, (p3 + 2 * p2 + 2 * p1 + 2 * p0 + q0v + 4) >> 3);
-            l.setQ(1, (p0 + 2 * q0v + 2 * q1 + 2 * q2 + q3 + 4) >> 3);
-            // Chroma stops at p1 and q1; only luma also rewrites the third sample on each side.
+        if (Smooth(p, beta) && Smooth(q, beta) && diff >= 2 && diff < (t >> 2)) {
             if (luma) {
-                l.setP(2, (2 * p3 + 3 * p2 + p1 + p0 + q0v + 4) >> 3);
-                l.setQ(2, (2 * q3 + 3 * q2 + q1 + q0v + p0 + 4) >> 3);
+                LongSide<Kind::LumaPicture>(p, q);
+                LongSide<Kind::LumaPicture>(q, p);
+            } else {
+                LongSide<Kind::ChromaPicture>(p, q);
+                LongSide<Kind::ChromaPicture>(q, p);
             }
         } else if (luma) {
             NormalLine<Kind::LumaPicture>(l, beta, c);
